The JpegImage tests say little about using one TJPEGImage more than once. A picture keeps its pixels and its quality between saves, so something left over from an earlier save or Assign could spoil the next file unnoticed. Please cover the default quality of 75, a quality changed between saves, and qualities below 1 or above 100. Also cover a second bitmap or an empty one assigned over an earlier picture, a normal save after one refused for its size, and saving again after the stream has failed. Existing checks stay, and the program itself does not change.

The opening comment of the tests lists what they pin down: the height limit, the refusal of an empty bitmap, and a stream that runs out of room. These are mostly statements about a single save. TJPEGImage, however, is an object with state: it holds a shared pointer to pixels and an integer quality that starts at 75. What happens to that state between two uses is where I see the gap.

A mistake in this area would be quiet. If Assign skipped an empty bitmap and returned early, the object would go on holding the previous picture, and the next save would write a valid JPEG of the wrong thing. No exception would show it, and a test that begins with a fresh TJPEGImage cannot notice it. The same is true of a quality that sticks at its first value.

The header makes promises I can test against. A quality runs from 1 to 100, and values outside are taken as the nearer end; Assign takes a copy of the bitmap's pixels; the pixel pointer is null while the picture is empty; and a picture that cannot be encoded leaves an earlier file untouched. I want each expectation to rest on one of these promises rather than on a guess about the implementation.

For the quality I start with the default. A 16 by 16 bitmap is assigned, CompressionQuality() must return 75, and the luminance table in the saved file must equal the first table that QuantisationTablesForQuality(75) returns. The getter alone would not be enough, because it could report 75 while the encoder received another number. The table in the file shows what the encoder really used.

Then the same object saves at 50, at 100 and at 25. The order matters: going up and then down means that neither the first quality nor the highest one can stick without failing a check. At 25 after 100, for example, an object that kept the old value would write the tables for 100, and the comparison with the tables for 25 would fail. I compare both the luminance and the chrominance table here.

Values outside the range need a different comparison. I save at 1 and at 100, and then require that 0, -1 and -1000 give the same bytes as 1, and that 101 and 1000 give the same bytes as 100. I could compare with QuantisationTablesForQuality(1) instead, but at such a low quality the result depends on how large table entries are limited, and whether the helper limits them as the program does would still have to be checked. Comparing files from the same encoder avoids that question.

I deliberately do not assert what CompressionQuality() returns after SetCompressionQuality(0). The promise says that the value is taken as the nearer end, but the limit could be applied in the setter or at the save. The file is the outcome that matters to a caller. I also require the files at 1 and 100 to differ, because otherwise the equalities could hold simply because the quality was ignored.

For replacement, a 16 by 16 picture is assigned and saved first, so that anything a save leaves behind has a chance to matter. Then a red bitmap of 32 by 24 is assigned. Width() and Height() must give 32 and 24, the decoded file must have that size, and two sample points must be near 255, 0, 0. The test just above assigns only one bitmap to its object, so it cannot show this.

Decoding checks what I thought to look at, so I add a stronger comparison. A new TJPEGImage that has only ever held the red bitmap must give exactly the same bytes as the object that was used twice. Both save at the default quality, so nothing should differ between them. This does assume that the encoder writes nothing that varies from save to save, such as a time; the library's defaults probably contain nothing of the kind.

The empty case is the one I consider most likely to go wrong. The object holds a 16 by 16 picture and saves it to a file; then SetHeight(0) empties the bitmap and Assign runs again. Saving to a memory stream must throw EJPEG and leave the stream at 0 bytes, and SaveToFile must throw EJPEG and leave the earlier file's bytes as they were. With an early return in Assign, both saves would succeed and write the old picture. The folder's names must still be picture.jpg alone, which rules out a leftover temporary file.

The test of the size limit ends with two CheckDimensions calls that throw, one for a height and one for a width of 65501. I continue it rather than write a separate test, because its TJPEGImage has just been refused. The bitmap shrinks to 8 by 16, it is assigned, and SaveToFile must now write a file whose decoded height is 16. I also compare that file with the bytes from SaveToStream, since both routes should encode the same picture.

In the stream test, the catch block checks that the message still contains "disk full", and then the loop moves on to the next amount of room. With a room of 0, for instance, the loop today shows that the exception arrives, but nothing about the picture afterwards. Now each failure is followed by a save to memory, which must equal the bytes in whole. If a failed save damaged the pixels or left the encoder in a bad state, this is where it would show, and the message names the room that caused it.

I also give FailingStream a room of exactly whole.Size() and expect no exception. Without this, a save that failed for any finite room would look the same as one that fails only when the room is too small. It is the neighbour of the existing case with one byte less.

Several of these checks need the saved file as a string, so I add one small helper next to Bytes that saves to a TMemoryStream and returns its contents. It takes a const TJPEGImage, which fits because SaveToStream is const. For whole files I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print two binary files. The opening comment gains a sentence on reuse and one on the quality range, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * own copy of the bitmap. Heights up to 65500 are accepted, and above that the library's message
  * is thrown and an existing file is left alone. An empty bitmap is refused. A stream that runs out
  * of room at the first, a middle or the last write must pass its own exception through.
+ * The quality starts at 75, and one outside 1 to 100 counts as the nearer end. One object can be
+ * used again: after a new quality, a new bitmap or a failed save, nothing of the earlier use shows.
  */
 #include "platform/graphics/JpegImage.h"
 #include "platform/core/Exception.h"
@@ -25,6 +27,12 @@
 std::string Bytes(TMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Memory()),
                        static_cast<std::size_t>(stream.Size()));
+}
+
+std::string SaveToBytes(const TJPEGImage& jpeg) {
+    TMemoryStream stream;
+    jpeg.SaveToStream(stream);
+    return Bytes(stream);
 }
 
 void FillRect(TBitmap& bitmap, int left, int top, int right, int bottom, std::uint32_t color) {
@@ -73,6 +81,44 @@
     ExpectColorNear(decoded, 48, 40, 255, 255, 255);
 }
 
+TEST(JpegImage, EachSaveUsesTheQualitySetLast) {
+    TBitmap bitmap;
+    bitmap.SetSize(16, 16);
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    EXPECT_EQ(jpeg.CompressionQuality(), 75);
+    EXPECT_EQ(DecodeJpeg(SaveToBytes(jpeg)).luminanceTable, QuantisationTablesForQuality(75)[0]);
+
+    // The quality goes up and then down, so that neither the first nor the highest one can stick.
+    for (int quality : {50, 100, 25}) {
+        jpeg.SetCompressionQuality(quality);
+        EXPECT_EQ(jpeg.CompressionQuality(), quality);
+        const DecodedJpeg decoded = DecodeJpeg(SaveToBytes(jpeg));
+        const auto tables = QuantisationTablesForQuality(quality);
+        EXPECT_EQ(decoded.luminanceTable, tables[0]) << "quality " << quality;
+        EXPECT_EQ(decoded.chrominanceTable, tables[1]) << "quality " << quality;
+    }
+}
+
+TEST(JpegImage, QualityOutsideTheRangeIsTakenAsTheNearerEnd) {
+    TBitmap bitmap;
+    bitmap.SetSize(32, 32);
+    FillRect(bitmap, 0, 0, 20, 12, 0x0000FF);
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    const auto saveAt = [&jpeg](int quality) {
+        jpeg.SetCompressionQuality(quality);
+        return SaveToBytes(jpeg);
+    };
+    const std::string lowest = saveAt(1);
+    const std::string highest = saveAt(100);
+    EXPECT_FALSE(lowest == highest) << "the files tell the two ends apart";
+    for (int quality : {0, -1, -1000})
+        EXPECT_TRUE(saveAt(quality) == lowest) << "quality " << quality;
+    for (int quality : {101, 1000})
+        EXPECT_TRUE(saveAt(quality) == highest) << "quality " << quality;
+}
+
 TEST(JpegImage, KeepsItsOwnCopyOfTheBitmap) {
     TBitmap bitmap;
     bitmap.SetSize(16, 16);
@@ -88,6 +134,32 @@
     const DecodedJpeg decoded = DecodeJpeg(Bytes(stream));
     EXPECT_EQ(decoded.width, 16);
     ExpectColorNear(decoded, 4, 4, 255, 255, 255);
+}
+
+TEST(JpegImage, SecondAssignReplacesThePicture) {
+    TBitmap first;
+    first.SetSize(16, 16);
+    TJPEGImage jpeg;
+    jpeg.Assign(first);
+    EXPECT_EQ(DecodeJpeg(SaveToBytes(jpeg)).width, 16);
+
+    TBitmap second;
+    second.SetSize(32, 24);
+    FillRect(second, 0, 0, 32, 24, 0x0000FF); // red
+    jpeg.Assign(second);
+    EXPECT_EQ(jpeg.Width(), 32);
+    EXPECT_EQ(jpeg.Height(), 24);
+    const std::string replaced = SaveToBytes(jpeg);
+    const DecodedJpeg decoded = DecodeJpeg(replaced);
+    EXPECT_EQ(decoded.width, 32);
+    EXPECT_EQ(decoded.height, 24);
+    ExpectColorNear(decoded, 4, 4, 255, 0, 0);
+    ExpectColorNear(decoded, 24, 16, 255, 0, 0);
+
+    // An object that never held the first picture writes the same file.
+    TJPEGImage fresh;
+    fresh.Assign(second);
+    EXPECT_TRUE(replaced == SaveToBytes(fresh));
 }
 
 TEST(JpegImage, LibraryLimitOfHeightIsAnErrorWithTheLibrarysMessage) {
@@ -120,6 +192,13 @@
     // height.
     EXPECT_THROW(TJPEGImage::CheckDimensions(8, 65501), EJPEG);
     EXPECT_THROW(TJPEGImage::CheckDimensions(65501, 8), EJPEG);
+
+    // The object that was refused saves a smaller picture as usual.
+    bitmap.SetSize(8, 16);
+    jpeg.Assign(bitmap);
+    jpeg.SaveToFile(file);
+    EXPECT_EQ(DecodeJpeg(ReadBytes(file)).height, 16);
+    EXPECT_TRUE(ReadBytes(file) == SaveToBytes(jpeg));
 }
 
 TEST(JpegImage, EmptyPictureIsAnError) {
@@ -132,6 +211,26 @@
     TMemoryStream stream;
     EXPECT_THROW(jpeg.SaveToStream(stream), EJPEG);
     EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(JpegImage, AssigningAnEmptyBitmapDropsTheEarlierPicture) {
+    TempFolder folder;
+    const std::string file = folder.File("picture.jpg");
+    TBitmap bitmap;
+    bitmap.SetSize(16, 16);
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    jpeg.SaveToFile(file);
+    const std::string earlier = ReadBytes(file);
+
+    bitmap.SetHeight(0);
+    jpeg.Assign(bitmap);
+    TMemoryStream stream;
+    EXPECT_THROW(jpeg.SaveToStream(stream), EJPEG);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_THROW(jpeg.SaveToFile(file), EJPEG);
+    EXPECT_TRUE(ReadBytes(file) == earlier);
+    EXPECT_THAT(folder.Names(), ElementsAre("picture.jpg"));
 }
 
 // A stream that fails after a number of bytes, as a full disk would.
@@ -167,6 +266,10 @@
     jpeg.SaveToStream(whole);
     ASSERT_GT(whole.Size(), 2 * 64 * 1024) << "the picture must fill the encoder's buffer more than once";
 
+    // Room for exactly the whole file is enough.
+    FailingStream enough(whole.Size());
+    EXPECT_NO_THROW(jpeg.SaveToStream(enough));
+
     // Failing at the first buffer, at a later one, and at the last bytes.
     for (std::int64_t room : {std::int64_t{0}, std::int64_t{100000}, whole.Size() - 1}) {
         FailingStream failing(room);
@@ -176,6 +279,8 @@
         } catch (const EWriteError& error) {
             EXPECT_THAT(error.Message(), HasSubstr("disk full"));
         }
+        // The failure does not harm the picture, which can be saved elsewhere.
+        EXPECT_TRUE(SaveToBytes(jpeg) == Bytes(whole)) << "after a failure with room for " << room;
     }
 }
 
